In the portfolio row code, what happens to a column is spread over separate lists: one names the cells to read, another converts the numbers, and a third compares the values with the loaded transaction. Shares, price and commission appear in all three. If a column is missed in one list, the code still compiles, but a user's change to that cell can go unnoticed. Describe each column's named range, number and counterpart in the transaction record together, and have reading and comparing both follow that description. The date may keep its own handling. Results must stay exactly as they are.

ReadPortfolioRow currently builds a local array that pairs seven named ranges with seven text members of PortfolioRowValues, and it reads each cell inside its own trap step. After that loop, the date is converted if its text reads as a date, and three separate statements pass sharesText, priceText and commissionText through NumberOrZero. RowDiffersFromRecord then spells out six comparisons against portfolio::TransactionRecord. So "PortfolioPrice" is tied to priceText in the array, priceText to price in a later statement, and price to record.Price in another function.

Nothing links those three facts. If a number column is added to the array and its conversion is forgotten, the number stays at its default of 0. If the comparison is forgotten, RowDiffersFromRecord returns false although the user changed that cell. The second omission is the more harmful one, because the entry and sheet-deactivation handlers use that result to decide how to treat the pending row. Neither mistake causes a compiler error.

I want one table at file scope, with one entry per column. Each entry holds the range name, a pointer to the text member, an optional pointer to the number member, and an optional pointer to the matching field of TransactionFields, which is either a string or a double. Pointers to members suit this better than the present std::string pointers, because those point into one local values object and cannot be used by the comparison. With pointers to members, the same constexpr table serves the row being filled in ReadPortfolioRow and the const row passed to RowDiffersFromRecord.

I considered giving each entry a conversion function and a comparison function, which would also cover the date. That needs several small templates to serve a single date column, and the table would be harder to read than the statements it replaces. The date therefore keeps its explicit IsDate and CDate conversion and its explicit comparison. The smaller option, adding only a number pointer to the local array, would tidy the conversion but leave the comparison as a separate list, and that is the list where an omission does the most harm.

The trap must keep its present scope. Each cell read remains one step, and the assignment happens only after CStr has succeeded, so a failed read leaves the text empty. The number conversion moves into the loop but stays outside the trap, just as it is outside any trap now. It depends only on its own column's text, so running it before the date conversion rather than after it makes no difference. The entries keep the current reading order.

For symbol and remarks I use base::equalsIgnoringCase in place of two toLowerAscii copies. Both fold only the ASCII letters through the same character function and leave other bytes alone, so they agree on every pair of strings, including strings of different lengths. The number comparison keeps the exact != on doubles, since the header promises an exact comparison, and I see no reason to introduce a tolerance here. The type description gets an entry without a record field, because TransactionFields has no type; it is read but not compared, as today.

Take a row whose symbol is "abc", whose price cell holds 12.5 and whose other values match a record with Equity "ABC" and Price 12.5. The present code lower-cases both symbols, finds 12.5 equal to 12.5 and returns false. The table-driven code finds the symbols equal without regard to case, finds the same prices equal and also returns false. If the price cell holds #N/A instead, CStr throws inside the trap, priceText stays empty and NumberOrZero gives 0.0. The record still holds 12.5, so both versions return true. A shares cell holding "abc" likewise converts to 0 in both.

The header needs no change: the function signatures and PortfolioRowValues stay the same, so the callers compile as they are. The comment at the top of the file should say that reading and comparing share one table and that the date is handled apart. The table's own comment should explain what a null member means, because that is the one convention a later maintainer has to know when adding a column.

Tests should pin down the behaviour column by column. Starting from a row that matches the record, changing only the symbol, date, shares, price, commission or remarks should each make RowDiffersFromRecord return true. Changing only the letter case of the symbol or remarks, or changing only typeText, should leave it false. For reading, a sheet with one error value among valid cells should give an empty text for that cell and 0 where it is a number column, while the other columns keep their values.

@@ -2,8 +2,9 @@
  * Reads one portfolio row by named-range columns and compares it with the transaction record
  * already loaded. ReadPortfolioRow finds each cell through PortfolioRowCell and reads each under
  * its own trap, so one unreadable cell leaves only its own text empty. It then converts the date
- * and numbers. RowDiffersFromRecord checks those converted values against
- * portfolio::TransactionRecord.
+ * and numbers. RowDiffersFromRecord checks those values against portfolio::TransactionRecord.
+ * Both walk kPortfolioColumns, which ties each cell to its number and its record field; the date
+ * has its own conversion and comparison.
  */
 #include "addin/excelevents/PortfolioRow.h"
 
@@ -15,6 +16,30 @@
 namespace kavex::addin::excelevents {
 
 namespace {
+
+using Row = PortfolioRowValues;
+using Record = portfolio::TransactionFields;
+
+// One column of the portfolio row: its named range, the text its cell is read into, the number
+// converted from that text, and the record field it is compared with. A null member means that
+// the step does not apply to the column; recordNumber is only set together with number.
+struct PortfolioColumn {
+    std::string_view name;
+    std::string Row::*text;
+    double Row::*number = nullptr;
+    std::string Record::*recordText = nullptr;
+    double Record::*recordNumber = nullptr;
+};
+
+constexpr PortfolioColumn kPortfolioColumns[] = {
+    {"PortfolioSymbol", &Row::symbol, nullptr, &Record::Equity},
+    {"PortfolioTransactionDate", &Row::dateText},
+    {"PortfolioTransactionTypeDescription", &Row::typeText},
+    {"PortfolioNoofShares", &Row::sharesText, &Row::shares, nullptr, &Record::NumberOfShares},
+    {"PortfolioPrice", &Row::priceText, &Row::price, nullptr, &Record::Price},
+    {"PortfolioCommission", &Row::commissionText, &Row::commission, nullptr, &Record::Commission},
+    {"PortfolioRemarks", &Row::remarks, nullptr, &Record::Remarks},
+};
 
 // Empty or non-numeric text both become 0.0, so a shares cell holding "abc" compares as 0 shares.
 double NumberOrZero(const std::string& text) {
@@ -44,35 +69,36 @@
 PortfolioRowValues ReadPortfolioRow(const sheet::Worksheet& sheet, std::int32_t row) {
     core::StepTrap trap;
     PortfolioRowValues values;
-    const struct {
-        std::string_view name;
-        std::string* text;
-    } cells[] = {{"PortfolioSymbol", &values.symbol},
-                 {"PortfolioTransactionDate", &values.dateText},
-                 {"PortfolioTransactionTypeDescription", &values.typeText},
-                 {"PortfolioNoofShares", &values.sharesText},
-                 {"PortfolioPrice", &values.priceText},
-                 {"PortfolioCommission", &values.commissionText},
-                 {"PortfolioRemarks", &values.remarks}};
-    for (const auto& cell : cells) {
-        trap([&] { *cell.text = base::CStr(PortfolioRowCell(sheet, row, cell.name).value()); });
+    for (const PortfolioColumn& column : kPortfolioColumns) {
+        trap([&] {
+            values.*column.text = base::CStr(PortfolioRowCell(sheet, row, column.name).value());
+        });
+        if (column.number != nullptr) {
+            values.*column.number = NumberOrZero(values.*column.text);
+        }
     }
     // Text that is empty or not a date leaves the default date in place.
     if (!values.dateText.empty() && base::IsDate(values.dateText)) {
         values.date = base::CDate(values.dateText);
     }
-    values.shares = NumberOrZero(values.sharesText);
-    values.price = NumberOrZero(values.priceText);
-    values.commission = NumberOrZero(values.commissionText);
     return values;
 }
 
 bool RowDiffersFromRecord(const PortfolioRowValues& row) {
     const auto& record = portfolio::TransactionRecord;
-    return base::toLowerAscii(record.Equity) != base::toLowerAscii(row.symbol) ||
-           record.TransactionDate != row.date || record.NumberOfShares != row.shares ||
-           record.Price != row.price || record.Commission != row.commission ||
-           base::toLowerAscii(record.Remarks) != base::toLowerAscii(row.remarks);
+    if (record.TransactionDate != row.date) {
+        return true;
+    }
+    for (const PortfolioColumn& column : kPortfolioColumns) {
+        if (column.recordText != nullptr &&
+            !base::equalsIgnoringCase(record.*column.recordText, row.*column.text)) {
+            return true;
+        }
+        if (column.recordNumber != nullptr && record.*column.recordNumber != row.*column.number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace kavex::addin::excelevents
